The table sheets in the driver cells code rely on a fixed layout, with the head block in rows 1 to 7, the column titles in row 8 and the entries below. That layout is repeated as bare numbers in the functions that build the head block, record the header row and count the entries. In one line, an 8 for the row sits beside an 8 for a font. Please state the layout once and have those functions follow it, so that a later layout change cannot leave them disagreeing. The generated sheets must stay exactly as they are.

The layout of a table sheet is one fact, but the code spells it out several times. addHeadBlock pads the sheet while it has fewer than 7 rows and then writes the clock note to index 6. addHeaderRow stores 8 in sheet.headerRow. finishTable subtracts 8 to count the entries, and it compares with 8 to decide whether the table is empty. All of these literals depend on the height of the head block, yet nothing in the code ties them together.

The risk lies in maintenance, because the results are correct today. If someone makes the head block one row taller and changes only the loop and the index, addHeaderRow still records row 8 although the titles then stand in row 9. finishTable also counts the title row as an entry, so an empty table reports one entry and loses its placeholder text. Nothing fails to compile in that case, and no exception points to the mistake.

The literals are also hard to search for. In the placeholder line of finishTable, the first 8 is a row number and the second is the font passed to styledTextCell. The format in addNoteRow has an 8 as its font as well. A search and replace on 8 would therefore damage formats, and a reader has to work out the role of each 8 from its position.

I want two constants in the anonymous namespace. kHeadBlockRows is 7, and kHeaderRow is defined as kHeadBlockRows + 1, because the column titles stand directly below the head block. Deriving the second constant matters more than naming it, since two independent literals could still drift apart. Both stay private to this source file, so the declarations that other files use do not change.

A smaller repetition belongs to the same subject. finishTable and addNoteRow each cast sheet.rows.size() to std::uint32_t to obtain a row number counted from 1, and the padding loop compares the same size with a row number. A small helper, rowsSoFar, gives this conversion a name. It has to be called at the right moment: addNoteRow must read it after pushing the note, because only then is the result the note's own row. The comment there should keep saying so.

In finishTable I can then drop the local rows. The function stores rowsSoFar(sheet) in sheet.lastRow, computes the entry count from that field, and adds the placeholder when sheet.entryCount is 0. That condition is equivalent to the present test for exactly 8 rows, because the count is the row total minus 8. It also states the real reason for the placeholder, which is that the table has no entries. The placeholder must still be pushed after lastRow and the counts are set, so that it is included in neither.

The code suggests an alternative, which is to subtract sheet.headerRow in finishTable, since addHeaderRow has already stored it. I decide against it. The field defaults to 0, so a sheet that reaches finishTable without addHeaderRow would suddenly get a different count. The card sheets and probably other builders call these functions, and a refactoring should not make their results depend on a field that the count does not read today. The constant keeps the arithmetic identical, and the order of the calls matters as much as before.

Two examples show that the values hold. A finished sheet of 13 rows gets lastRow 13 and 13 - 8 = 5 entries under the present lines, and 13 - kHeaderRow gives the same 5. A sheet with only the head block and the titles has 8 rows, so both versions store lastRow 8 and 0 entries and then push the placeholder as row 9. In the head block, three facts after the two title lines make 5 rows. The loop adds two empty rows, and the clock note goes to index 6, which is kHeadBlockRows - 1.

The edge cases keep their behaviour too. With only 7 rows, the unsigned 32-bit subtraction still wraps to 4294967295 and no placeholder is added, so the comment about the header row having to exist stays. A sixth fact still pushes the titles below the recorded header row. I do not add a check for either case, because that would be a change of behaviour and not a simplification. The comments that quote seven rows and row 8 should refer to the constants, otherwise the numbers would live on in prose and go stale there.

Tests should pin the layout from the outside, since the constants are private. Useful checks are that the clock note lands in row 7, that headerRow is 8, and that a table with five records has lastRow 13 and entryCount 5. An empty table should keep lastRow 8 and entryCount 0 with its placeholder in row 9. A note added to a sheet of 12 rows should be recorded as merged row 14. These expectations hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the cells of the driver workbook's sheets and stacks them into rows of a fixed layout.
  * Cell constructors end in one helper that registers the format and keeps the style registry's
- * answer in the cell. A table sheet is made in order: newDriverSheet fills seven head rows,
- * addHeaderRow adds row 8, addDataRow appends records, finishTable counts them, and notes follow.
- * Row 8 is assumed by number, so the order matters. The workbook's severalMonths flag decides in
- * both header and data whether a month column leads.
+ * answer in the cell. A table sheet is made in order: newDriverSheet fills the head block,
+ * addHeaderRow adds the column titles, addDataRow appends records, finishTable counts them, and
+ * notes follow. The rows of head block and titles are the constants below and are not looked up in
+ * the sheet, so the order matters. The workbook's severalMonths flag decides in both header and
+ * data whether a month column leads.
  */
 #include "ddd/report/export/DriverCells.h"
 
@@ -25,6 +26,17 @@
 namespace ddd::report {
 
 namespace {
+
+// The fixed layout of a table sheet, in row numbers counted from 1: the head block fills rows 1 to
+// kHeadBlockRows, the column titles stand directly below it, and the entries follow them.
+constexpr std::uint32_t kHeadBlockRows = 7;
+constexpr std::uint32_t kHeaderRow = kHeadBlockRows + 1;
+
+// The rows the sheet holds at this moment, which is also the number of its last row, counted
+// from 1.
+std::uint32_t rowsSoFar(const Sheet& sheet) {
+    return static_cast<std::uint32_t>(sheet.rows.size());
+}
 
 // Numbers also arrive as text. The format is registered on every call, so a cell can only be made
 // with the workbook it belongs to.
@@ -166,8 +178,8 @@
     return numberCell(wb, std::to_string(serial), wb.formats.month, hint, font, border, 1);
 }
 
-// Expects an empty sheet and at most five facts: two title lines and five facts fill the seven
-// rows, and a sixth would push the header row off row 8.
+// Expects an empty sheet and at most kHeadBlockRows - 2 facts: two title lines and that many facts
+// fill the head block, and one more would push the column titles off kHeaderRow.
 void addHeadBlock(SheetStyles& wb, Sheet& sheet, std::string titleLine,
                   const std::vector<std::pair<std::string_view, std::string>>& facts,
                   std::string clockNote) {
@@ -179,9 +191,12 @@
         cell.label = translate(label) + ": ";
         sheet.addRow({std::move(cell)});
     }
-    while (sheet.rows.size() < 7) sheet.addRow({});
-    // The loop above guarantees that index 6, row 7, exists.
-    if (!clockNote.empty()) sheet.rows[6].push_back(inlineTextCell(wb, std::move(clockNote), 3));
+    while (rowsSoFar(sheet) < kHeadBlockRows) sheet.addRow({});
+    // The loop above guarantees that the last row of the head block exists; its index is one less
+    // than its row number.
+    if (!clockNote.empty()) {
+        sheet.rows[kHeadBlockRows - 1].push_back(inlineTextCell(wb, std::move(clockNote), 3));
+    }
 }
 
 Cell inlineTextCell(SheetStyles& wb, std::string text, std::uint8_t font) {
@@ -252,7 +267,7 @@
             n + n / 7 + 4));
     }
     sheet.addRow(std::move(row));
-    sheet.headerRow = 8;
+    sheet.headerRow = kHeaderRow;
     sheet.columnCount = static_cast<std::uint32_t>(columns.size());
 }
 
@@ -264,13 +279,14 @@
 }
 
 void finishTable(SheetStyles& wb, Sheet& sheet, std::string_view emptyText) {
-    const auto rows = static_cast<std::uint32_t>(sheet.rows.size());
-    sheet.lastRow = rows;
-    // Everything below row 8 is an entry: 13 rows give 5. The header row must exist, as the
-    // unsigned subtraction would wrap.
-    sheet.dataRows = sheet.entryCount = rows - 8;
+    sheet.lastRow = rowsSoFar(sheet);
+    // Everything below the header row is an entry. The header row must exist, as the unsigned
+    // subtraction would wrap.
+    sheet.dataRows = sheet.entryCount = sheet.lastRow - kHeaderRow;
     // Added after counting, so the placeholder text is not taken for an entry.
-    if (rows == 8) sheet.rows.push_back({styledTextCell(wb, std::string(emptyText), 8)});
+    if (sheet.entryCount == 0) {
+        sheet.rows.push_back({styledTextCell(wb, std::string(emptyText), 8)});
+    }
     clampColumnWidths(sheet);
 }
 
@@ -295,9 +311,9 @@
                 std::uint32_t height) {
     sheet.rows.emplace_back();
     sheet.rows.push_back({formattedText(wb, std::move(text), CellFormat{0, 8, 0, 0, 1, true}, 0)});
-    // The size after the push is the note's own row number, counted from 1: after 12 rows, the
-    // blank is 13 and the note 14.
-    sheet.mergedRows.push_back({static_cast<std::uint32_t>(sheet.rows.size()), lastColumn, height});
+    // Read after the push, so that it is the note's own row number: after 12 rows, the blank is 13
+    // and the note 14.
+    sheet.mergedRows.push_back({rowsSoFar(sheet), lastColumn, height});
 }
 
 }  // namespace ddd::report
